Monsters often choose a poor waypoint when a better one exists. Without a usable current waypoint, wandering can return one that is claimed, behind or without links although a suitable one is available. Retreat can likewise miss a free waypoint behind. Wandering along links stops at a teammate's waypoint even if a free one lies beyond. Placement on a fully claimed group picks the farthest waypoint.

Suitable waypoints should always be found. Otherwise wandering should prefer linked, then ahead, then least claimed, and leave a dead end for another waypoint. Placement should take the nearest among the least claimed.

The weakness is the same in several functions: each one recognises a good waypoint, but the way it looks for one can miss it, and what it returns after a miss is more or less accidental. The existing comments admit as much. One says that callers may get a waypoint that is claimed, behind or without links, and another says that the last one tried is returned despite its claim.

In PickWanderWaypoint, a monster without a usable current waypoint makes count + 1 draws with replacement. Take a group of ten waypoints in which exactly one has links, lies ahead and is unclaimed. All eleven draws miss it with probability 0.9 to the power of 11, which is about 0.31. In nearly a third of such calls the function then returns the eleventh draw, which is by definition unsuitable. Looking at all ten waypoints once finds the good one every time.

PickRetreatWaypoint uses the same loop with the side reversed, so it has the same miss rate. Its failure is quieter, because it returns m_navWaypoint. The caller assigns the result straight back to m_navWaypoint, so a missed draw means that the monster does not retreat at all, even though a free waypoint behind it exists.

Raising the number of attempts would only make the miss rarer, and it would cost more claim checks. Listing the waypoints that qualify and drawing once from the list is exact. It also keeps the distribution: a successful draw is uniform over the qualifying waypoints today, and one draw from the list is uniform over the same set, apart from the current waypoint, which I come to below.

For wandering I still need an answer when nothing qualifies, so I want an explicit order of preference. Links come first, because a monster cannot walk on from a waypoint without any. Being ahead comes second, because wandering is meant to progress in the walking direction, and two monsters sharing a waypoint is a smaller fault than one turning back. The number of claims comes last, so that monsters which have to share spread out evenly. Waypoints that tie on all three values are drawn from at random.

An exhaustive look has one side effect that I have to handle. A current waypoint with fewer than two links also goes through the random draw, and IsAheadOf counts an equal position as positive. At the far end of a group, the monster's own waypoint can therefore be the only one that qualifies. Today a missed draw sometimes gets it out of there, but a search that never misses would return the same waypoint for ever. So the draw leaves out the waypoint passed in, unless the group has no other. At a dead end the monster then gets a linked waypoint behind it if nothing else lies ahead.

The same rule helps ChooseWanderDestination, which passes each chosen waypoint back in when no cover was found there. If that waypoint has a single link, drawing it again would waste the attempt. With the rule in place, the next attempt considers a different waypoint.

The walk along the links has two problems of its own. A stop, meaning a waypoint with collidables, is never searched beyond, so a stop held by a teammate closes the way to everything past it. In addition, the fallback is simply the last rejected stop, whatever the reason for its rejection. Suppose the monster stands at waypoint 0, walking towards positive local y. Waypoint 1 is ahead and claimed once, waypoint 2 is behind and free, and both are stops linked to 0. Today the result is whichever of the two is taken from the candidates last, so the monster may well turn round.

With the new order of preference, that example returns 1. If 1 also links to a free stop 3 farther ahead, the search reaches 3 and returns it. I do not want to skip a free stop nearby in favour of one past a teammate, so claimed stops ahead go into a separate list, and their links are followed only when the ordinary candidates have run out. The seen list still admits each waypoint once, so the loop ends even when the links form a ring. Stops behind the monster are still not searched beyond.

The fallback in this walk needs no additional random number. Candidates are already taken in random order, so keeping the first one of the best fit is enough. If the walk meets no stop at all, the result is still the current waypoint, as it is now. I also keep the acceptance test in the walk to ahead and unclaimed, without asking for links, because a stop reached over a one-way link is accepted today and should stay so.

PlaceOnNavGroupAt tries waypoints from the nearest outwards and excludes each claimed one. When all of them are claimed, the last one tried is the farthest. With waypoints 0, 10 and 50 units from the point, each claimed once, it returns the one at 50. Remembering the least claimed waypoint seen so far, and replacing it only for a strictly smaller count, gives the one at 0 instead. If the claims were 2, 1 and 1, the answer would be the one at 10. An unclaimed waypoint still ends the loop immediately, so the ordinary case gives the same result, and I keep FindNearestWaypointExcluding so that the distance measure does not change.

All of this needs a count of claims where the code has a yes or no. IsWaypointClaimed collects the humanoids anew on every call, which would be wasteful when a whole group is examined. I collect the teammates once per choice and count over that list. IsWaypointClaimed keeps its signature and its result: it is true exactly when the count is above zero, and negative waypoints still return false first. The group comparison moves along with the count, since waypoint numbers mean nothing across groups. These helpers can sit in the file's unnamed namespace, because XMonster has public accessors for its group and waypoint, and IsAheadOf is public too.

Retreat keeps its present meaning when nothing qualifies: the monster stays with its current waypoint, and it does not share one behind. It also still returns -1 without a group or a team. One effect is worth knowing, namely that a draw now takes a single random number where it used to take up to count + 1. Code that shares the generator therefore sees a different sequence for the same seed, and anything that relies on a recorded sequence still has to be checked.

Tests should pin down outcomes over many seeds instead of one sequence. A group of ten with a single suitable waypoint should always yield that waypoint, for wandering and for retreat. A claimed stop with a free stop past it should yield the free one, and a claimed stop ahead should win over a free stop behind. A monster on a single-link end waypoint should get a different waypoint, while a group of one should still yield 0. For placement, the claim counts 1, 1, 1 and 2, 1, 1 at the distances above cover both the tie and the smaller count.

@@ -39,6 +39,90 @@
     XScene* scene = XScene::Current();
     return scene ? scene->GetSceneGraph() : nullptr;
 }
+
+// Adds the team's humanoids to the list; a monster without a team has no teammates.
+void ListTeammates(XTeam* team, TArray<XHumanoid*>& humanoids)
+{
+    if (team)
+        team->GetHumanoids(humanoids);
+}
+
+// How many of the humanoids, apart from the monster itself, hold the waypoint.
+int CountClaims(const XMonster& monster, const TArray<XHumanoid*>& humanoids, int waypoint)
+{
+    int claims = 0;
+    for (int i = 0; i < humanoids.GetCount(); ++i) {
+        const auto* other = XCast<XMonster>(humanoids[i]);
+        // Waypoint numbers mean something only within one group, so monsters on another group
+        // never hold a claim here.
+        if (other && other != &monster && other->GetNavGroup() == monster.GetNavGroup() &&
+            other->GetNavWaypoint() == waypoint)
+            ++claims;
+    }
+    return claims;
+}
+
+// How well a waypoint suits a wandering monster.
+struct WaypointFit {
+    bool linked = false;
+    bool ahead = false;
+    int claims = 0;
+
+    bool IsFreeAhead() const { return ahead && claims == 0; }
+
+    // Links count first, because a monster cannot walk on from a waypoint without them. The side
+    // comes before the claims, so sharing a waypoint ahead is preferred to turning back.
+    bool IsBetterThan(const WaypointFit& other) const
+    {
+        if (linked != other.linked)
+            return linked;
+        if (ahead != other.ahead)
+            return ahead;
+        return claims < other.claims;
+    }
+};
+
+// The waypoint must be one of the monster's navigation group.
+WaypointFit MeasureFit(const XMonster& monster, const TArray<XHumanoid*>& teammates, int waypoint,
+                       const Vec3& position)
+{
+    const XWaypoints* group = monster.GetNavGroup();
+    WaypointFit fit;
+    fit.linked = !group->GetWaypoint(waypoint).connections.IsEmpty();
+    fit.ahead = monster.IsAheadOf(group->GetWaypointPosition(waypoint), position);
+    fit.claims = CountClaims(monster, teammates, waypoint);
+    return fit;
+}
+
+// One waypoint of the list, each with the same chance; -1 for an empty list.
+int DrawOne(const TArray<int>& waypoints)
+{
+    if (waypoints.IsEmpty())
+        return -1;
+    return waypoints[int(NextRandom() % uint32_t(waypoints.GetCount()))];
+}
+
+// Collects the waypoints that share the best fit offered so far and draws one of them.
+class WaypointBallot {
+public:
+    void Offer(int waypoint, const WaypointFit& fit)
+    {
+        if (!m_best.IsEmpty()) {
+            if (m_fit.IsBetterThan(fit))
+                return;
+            // A better fit makes everything collected before it worthless.
+            if (fit.IsBetterThan(m_fit))
+                m_best = TArray<int>();
+        }
+        m_fit = fit;
+        m_best.Add(waypoint);
+    }
+    int Draw() const { return DrawOne(m_best); }
+
+private:
+    WaypointFit m_fit;
+    TArray<int> m_best;
+};
 
 } // namespace
 
@@ -394,22 +478,16 @@
     if (partyWide) {
         if (g_pParty)
             humanoids = g_pParty->GetHumanoids();
-    } else if (XTeam* team = GetTeam()) {
-        team->GetHumanoids(humanoids);
-    }
-    for (int i = 0; i < humanoids.GetCount(); ++i) {
-        const auto* other = XCast<XMonster>(humanoids[i]);
-        // Waypoint numbers mean something only within one group, so monsters on another group
-        // never hold a claim here.
-        if (other && other != this && other->m_navGroup == m_navGroup && other->m_navWaypoint == waypoint)
-            return true;
-    }
-    return false;
-}
-
-// Without a usable current waypoint it draws at random; otherwise it walks the links outward until
-// it meets a waypoint with collidables that is ahead and unclaimed. Returns -1 only for a missing
-// or empty group.
+    } else {
+        ListTeammates(GetTeam(), humanoids);
+    }
+    return CountClaims(*this, humanoids, waypoint) > 0;
+}
+
+// Without a usable current waypoint it draws among the best fitting ones of the group; otherwise it
+// walks the links outward until it meets a waypoint with collidables that is ahead and unclaimed,
+// and settles for the best fitting one it met if there is none. Returns -1 only for a missing or
+// empty group.
 int XMonster::PickWanderWaypoint(int current)
 {
     XWaypoints* group = m_navGroup;
@@ -417,24 +495,29 @@
     if (count == 0)
         return -1;
     const Vec3 position = GetPosition();
+    // Listed once, since the claims cannot change while one choice is made.
+    TArray<XHumanoid*> teammates;
+    ListTeammates(GetTeam(), teammates);
     if (current < 0 || current >= count || group->GetWaypoint(current).connections.GetCount() < 2) {
-        int drawn = -1;
-        for (int attempt = 0; attempt <= count; ++attempt) {
-            drawn = int(NextRandom() % uint32_t(count));
-            if (group->GetWaypoint(drawn).connections.IsEmpty())
+        WaypointBallot ballot;
+        for (int waypoint = 0; waypoint < count; ++waypoint) {
+            // At a dead end the current waypoint may be the only one that counts as ahead. Drawing
+            // it would keep the monster there for good, so it stands only in a group of one.
+            if (waypoint == current && count > 1)
                 continue;
-            if (IsAheadOf(group->GetWaypointPosition(drawn), position) && !IsWaypointClaimed(drawn, false))
-                return drawn;
-        }
-        // When no draw met the conditions, the last one is returned anyway, so callers may get a
-        // waypoint that is claimed, behind or without links.
-        return drawn;
+            ballot.Offer(waypoint, MeasureFit(*this, teammates, waypoint, position));
+        }
+        // When no waypoint is linked, ahead and unclaimed, this is one that comes closest to it.
+        return ballot.Draw();
     }
     // Must run before the search, since it may reverse the walking direction that IsAheadOf relies
     // on.
     CheckZoneEnd(current);
     TArray<int> candidates;
     TArray<int> seen;
+    // Stops ahead that a teammate holds. Their links are followed only after the candidates have
+    // run out, so a free stop on this side of a teammate is preferred to one past him.
+    TArray<int> claimedStops;
     auto addLinks = [&](int waypoint) {
         const TArray<uint16_t>& links = group->GetWaypoint(waypoint).connections;
         for (int i = 0; i < links.GetCount(); ++i) {
@@ -454,20 +537,34 @@
     seen.Add(current);
     addLinks(current);
     int fallback = current;
-    while (!candidates.IsEmpty()) {
+    WaypointFit fallbackFit;
+    while (!candidates.IsEmpty() || !claimedStops.IsEmpty()) {
+        if (candidates.IsEmpty()) {
+            for (int i = 0; i < claimedStops.GetCount(); ++i)
+                addLinks(claimedStops[i]);
+            claimedStops = TArray<int>();
+            continue;
+        }
         const int index = int(NextRandom() % uint32_t(candidates.GetCount()));
         const int candidate = candidates[index];
         candidates.RemoveAt(index);
         const XWaypointStatics* statics = group->GetStatics(candidate);
-        // Waypoints with collidables are possible stops and are not searched beyond; those without
-        // are merely passed through. A rejected stop is remembered as the fallback.
-        if (statics && !statics->collidables.IsEmpty()) {
-            if (candidate != current && IsAheadOf(group->GetWaypointPosition(candidate), position) &&
-                !IsWaypointClaimed(candidate, false))
-                return candidate;
+        // Waypoints with collidables are possible stops; those without are merely passed through.
+        if (!statics || statics->collidables.IsEmpty()) {
+            addLinks(candidate);
+            continue;
+        }
+        // The current waypoint is in the seen list from the start, so it is never a candidate.
+        const WaypointFit fit = MeasureFit(*this, teammates, candidate, position);
+        if (fit.IsFreeAhead())
+            return candidate;
+        // A stop behind is not searched beyond.
+        if (fit.ahead)
+            claimedStops.Add(candidate);
+        // The candidates come in random order, so keeping the first of equal fits favours none.
+        if (fallback == current || fit.IsBetterThan(fallbackFit)) {
             fallback = candidate;
-        } else {
-            addLinks(candidate);
+            fallbackFit = fit;
         }
     }
     return fallback;
@@ -497,16 +594,19 @@
     if (count == 0 || !GetTeam())
         return -1;
     const Vec3 position = GetPosition();
-    for (int attempt = 0; attempt <= count; ++attempt) {
-        const int drawn = int(NextRandom() % uint32_t(count));
-        if (group->GetWaypoint(drawn).connections.IsEmpty())
-            continue;
+    TArray<XHumanoid*> teammates;
+    ListTeammates(GetTeam(), teammates);
+    TArray<int> retreats;
+    for (int waypoint = 0; waypoint < count; ++waypoint) {
         // The reverse of the wander draw: the waypoint must lie behind. Without a zone everything
         // counts as ahead, so the current waypoint is returned.
-        if (!IsAheadOf(group->GetWaypointPosition(drawn), position) && !IsWaypointClaimed(drawn, false))
-            return drawn;
-    }
-    return m_navWaypoint;
+        const WaypointFit fit = MeasureFit(*this, teammates, waypoint, position);
+        if (fit.linked && !fit.ahead && fit.claims == 0)
+            retreats.Add(waypoint);
+    }
+    // Unlike wandering, a retreat has no second best: without a free waypoint behind, the monster
+    // keeps the one it has.
+    return retreats.IsEmpty() ? m_navWaypoint : DrawOne(retreats);
 }
 
 int XMonster::NearestWanderWaypoint(const Vec3& point)
@@ -528,17 +628,28 @@
 {
     if (!m_navGroup)
         return -1;
+    TArray<XHumanoid*> teammates;
+    ListTeammates(GetTeam(), teammates);
     TArray<int> rejected;
-    int taken = -1;
+    int best = -1;
+    int fewestClaims = 0;
     for (int attempt = 0; attempt < m_navGroup->GetCount(); ++attempt) {
-        taken = m_navGroup->FindNearestWaypointExcluding(point, rejected);
-        if (taken < 0 || !IsWaypointClaimed(taken, false))
+        const int waypoint = m_navGroup->FindNearestWaypointExcluding(point, rejected);
+        if (waypoint < 0)
             break;
-        // Each claimed waypoint is excluded so the next attempt finds the next nearest. If all are
-        // claimed, the last one tried is returned despite its claim.
-        rejected.Add(taken);
-    }
-    return taken;
+        // The attempts go from near to far, so only a smaller number of claims may replace the
+        // best one: if all are claimed, the nearest of the least claimed is returned.
+        const int claims = CountClaims(*this, teammates, waypoint);
+        if (best < 0 || claims < fewestClaims) {
+            best = waypoint;
+            fewestClaims = claims;
+        }
+        if (claims == 0)
+            break;
+        // Each claimed waypoint is excluded so the next attempt finds the next nearest.
+        rejected.Add(waypoint);
+    }
+    return best;
 }
 
 void XMonster::ChooseWanderDestination()
